The PCM writer tests hand over decoded samples in one AppendPcm call per writer, although a decoder delivers its output frame by frame. A mistake that only shows from the second call on, such as a count that is overwritten or a 5.1 reorder that touches earlier frames, would pass. Stereo samples are not appended at all, and the mono surround test sets its count by hand. Please cover appending over several calls for stereo, 5.1 with LFE, six channels without LFE and the mono header, and check that the closed header's data size fits what was appended.

The writer has two outputs that have to agree: the samples in a PcmBuffer and the header that ClosePcmWriter rebuilds from sampleCount. AppendPcm connects them, because it stores the values and also moves the count. If either half goes wrong, the result is a WAV whose sizes do not match its data, so I want the tests to exercise both halves together.

In the 5.1 test, AppendPcm runs once with 12 values, which is two frames in a single call. In the test for six channels without LFE it runs once with 6 values. A decode most likely calls it once per AAC frame, so the ordinary situation is a long series of calls on one writer and one buffer. Neither of these two tests reaches a second call.

The first mistake this lets through concerns the count. Suppose AppendPcm assigned count to sampleCount instead of adding it. With one call of 12 values, both versions leave 12, and the 5.1 header shows 24 bytes of data either way. With three calls of 2048 stereo values, a correct writer ends at 6144 and the header states 12288 bytes. The faulty one ends at 2048 and the header states 4096.

The second mistake concerns the reorder. The decoder delivers C, L, R, Ls, Rs, LFE and the file wants L, R, C, LFE, Ls, Rs. If the reorder ran in place from the start of the buffer instead of from the newly appended part, a single call would still come out right. On a second call, a first frame already stored as 11, 12, 13, 14, 15, 16 would be shuffled again to 12, 13, 11, 16, 14, 15. Only a test with separate calls can see that.

The test without LFE has a smaller weakness of its own. It reads six values back from pcm without first comparing pcm.size() with anything. If the append stored 14 bytes instead of 12, the loop would compare the first six values and pass. If it stored fewer, the loop would read beyond the stored data rather than report a clean failure. That test also ends without closing the writer, so the sizes for this layout go unchecked after real samples.

The mono surround test assigns 600 to sampleCount directly. That is enough to check the arithmetic of the header, but it does not show that 600 appended values lead to the same header. Since 600 values are cheap to produce, I append them as 100 frames of six. The expected 200 bytes stay as they are, and the number now comes from the writer's own count.

To keep the tests short I want two small helpers next to Header. AppendInCalls takes a vector and a number of values per call, and after each call it checks both sampleCount and pcm.size(). Checking inside the loop matters because a failure then appears at the call where the count first goes wrong, not only in the final header. It also requires that the vector divides evenly into calls, so a badly written test cannot read past its own input.

ReadSamples turns the buffer back into a vector of int16_t through GetLE16, with the same cast that the 5.1 test uses to restore the sign. Comparing two vectors covers the length and every value in one EXPECT_EQ, and googletest prints both on failure. The halved size in ReadSamples would ignore an odd trailing byte, but the byte count is checked separately wherever samples are read back, so such a byte is still caught.

I considered turning the existing 5.1 test into a loop over different call sizes. That would indent a long list of header checks and mix two questions, namely whether the extensible header is right and whether repeated appends are right. I prefer to leave its single call of two frames in place, because it covers a case of its own, and to give the frame-by-frame case a separate test. The existing test gains a check that the count is 12 and keeps its 24-byte size check.

For stereo I use three calls of 2048 values, which is 1024 samples per channel in each call, the usual AAC frame length. The input is a ramp from -3072 to 3071. Every value differs, so a lost, repeated or swapped block cannot go unnoticed, and the negative part exercises the high byte. The buffer reaches 12288 bytes, which probably makes it grow at least once while it already holds data. The order of stereo samples must be unchanged, since the mask is 0.

For 5.1 I use three frames whose tens digit names the frame and whose units digit names the target position, with the third frame negative. After three calls of 6 values the buffer must hold 11 to 16, 21 to 26 and -31 to -36. The extensible header then states 36 bytes of data at offset 64, and its RIFF size is 36 + 60. When this fails, the digits show at once which frame moved and where.

For six channels without LFE I append two frames in two calls and expect exactly the input back. Closing must still give a 44-byte header with format tag 1, six channels and a block size of 12. The data size is 24 and the RIFF size is 24 + 36. This pins the plain form for more than two channels after real data, not only right after opening.

In the mono case it is worth being clear about what is not claimed. AppendPcm takes no mono argument, and the writer record has no such field, so the buffer receives all six channels and any down-mix has to happen elsewhere. I therefore check only that the count and the byte size follow the appended values, through AppendInCalls, and that the header then describes one channel. I do not assert the sample order there, because the writer is opened with a mask and a mono flag together.

I keep every call to whole frames. The declaration speaks of 5.1 frames being reordered and says nothing about a call that ends in the middle of one, so I do not want a test to settle that by accident. The writer itself needs no change: all the new expectations follow from its documented count, the layouts already checked and two bytes per sample. The only new includes are numeric for std::iota and vector.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "aac/aac_pcm_writer.h"
 #include "util/endian.h"
@@ -25,6 +27,26 @@
     uint32_t U32(int at) const { return GetLE32(block.Data + at); }
     uint16_t U16(int at) const { return GetLE16(block.Data + at); }
 };
+
+// Reads the whole buffer back. Samples are stored low byte first. The cast restores the sign:
+// 0xFFFF reads back as -1.
+std::vector<int16_t> ReadSamples(adec::util::PcmBuffer& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(GetLE16(pcm.data() + 2 * i));
+    return samples;
+}
+
+// Appends the samples to a fresh writer and an empty buffer in calls of perCall values, as a
+// decoder delivers its frames. The count and the buffer must keep up with every call.
+void AppendInCalls(TAacPcmWriter& w, const std::vector<int16_t>& samples, uint32_t perCall,
+                   adec::util::PcmBuffer& pcm) {
+    ASSERT_EQ(samples.size() % perCall, 0u);
+    for (size_t at = 0; at < samples.size(); at += perCall) {
+        ASSERT_TRUE(adec::aac::AppendPcm(w, samples.data() + at, perCall, pcm));
+        ASSERT_EQ(w.sampleCount, at + perCall);
+        ASSERT_EQ(pcm.size(), 2 * (at + perCall));
+    }
+}
 
 TEST(AacPcmWriter, PlainHeaderDescribesTheCountedSamples) {
     struct Case {
@@ -61,6 +83,24 @@
     }
 }
 
+TEST(AacPcmWriter, StereoAppendedInSeveralCallsMatchesTheHeader) {
+    Header h;
+    auto w = adec::aac::OpenPcmWriter(&h.block, 44100, 2, adec::aac::kOutputFormat16Bit, 0, false);
+    ASSERT_TRUE(w.has_value());
+    // Three frames of 1024 samples per channel. The ramp from -3072 to 3071 repeats no value, so
+    // a lost or doubled block shows.
+    std::vector<int16_t> samples(3 * 2048);
+    std::iota(samples.begin(), samples.end(), int16_t{-3072});
+    adec::util::PcmBuffer pcm;
+    AppendInCalls(*w, samples, 2048, pcm);
+    EXPECT_EQ(ReadSamples(pcm), samples);
+    adec::aac::ClosePcmWriter(*w, &h.block, false);
+    ASSERT_EQ(h.block.Length, 44);
+    // 6144 samples of two bytes.
+    EXPECT_EQ(h.U32(40), 12288u);
+    EXPECT_EQ(h.U32(4), 12288u + 36);
+}
+
 TEST(AacPcmWriter, SurroundWithLfeGetsExtensibleHeaderAndMaskOrder) {
     EXPECT_EQ(adec::aac::AacChannelMask(6, 1), 0x3F);
     EXPECT_EQ(adec::aac::AacChannelMask(6, 0), 0);
@@ -77,10 +117,10 @@
     const int16_t frames[12] = {3, 1, 2, 5, 6, 4, -3, -1, -2, -5, -6, -4};
     ASSERT_TRUE(adec::aac::AppendPcm(*w, frames, 12, pcm));
     adec::aac::ClosePcmWriter(*w, &h.block, false);
-    const int16_t expect[12] = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
-    ASSERT_EQ(pcm.size(), sizeof expect);
-    // Samples are stored low byte first. The cast restores the sign: 0xFFFF reads back as -1.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<int16_t>(GetLE16(pcm.data() + 2 * i)), expect[i]);
+    const std::vector<int16_t> expect = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+    EXPECT_EQ(w->sampleCount, 12u);
+    ASSERT_EQ(pcm.size(), 24u);
+    EXPECT_EQ(ReadSamples(pcm), expect);
     EXPECT_EQ(h.U32(16), 40u);
     EXPECT_EQ(h.U16(20), 0xFFFE);
     EXPECT_EQ(h.U16(22), 6);
@@ -97,6 +137,23 @@
     EXPECT_EQ(h.U32(4), 24u + 60);
 }
 
+// Each call may reorder only the frame it brings and must leave the frames before it alone.
+TEST(AacPcmWriter, SurroundAppendedInSeveralCallsIsReorderedOnce) {
+    Header h;
+    auto w = adec::aac::OpenPcmWriter(&h.block, 48000, 6, 1, adec::aac::kMask51, false);
+    ASSERT_TRUE(w.has_value());
+    // The tens digit names the frame, the units digit the place the sample belongs in.
+    const std::vector<int16_t> frames = {13, 11, 12, 15, 16, 14, 23, 21, 22, 25, 26, 24, -33, -31, -32, -35, -36, -34};
+    const std::vector<int16_t> expect = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, -31, -32, -33, -34, -35, -36};
+    adec::util::PcmBuffer pcm;
+    AppendInCalls(*w, frames, 6, pcm);
+    EXPECT_EQ(ReadSamples(pcm), expect);
+    adec::aac::ClosePcmWriter(*w, &h.block, false);
+    ASSERT_EQ(h.block.Length, 68);
+    EXPECT_EQ(h.U32(64), 36u);
+    EXPECT_EQ(h.U32(4), 36u + 60);
+}
+
 TEST(AacPcmWriter, SixChannelsWithoutLfeStayInDecoderOrder) {
     Header h;
     auto w = adec::aac::OpenPcmWriter(&h.block, 48000, 6, 1, 0, false);
@@ -105,9 +162,17 @@
     // their order.
     EXPECT_EQ(h.block.Length, 44);
     adec::util::PcmBuffer pcm;
-    const int16_t frame[6] = {3, 1, 2, 5, 6, 4};
-    ASSERT_TRUE(adec::aac::AppendPcm(*w, frame, 6, pcm));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(GetLE16(pcm.data() + 2 * i)), frame[i]);
+    const std::vector<int16_t> frames = {3, 1, 2, 5, 6, 4, -3, -1, -2, -5, -6, -4};
+    AppendInCalls(*w, frames, 6, pcm);
+    EXPECT_EQ(ReadSamples(pcm), frames);
+    adec::aac::ClosePcmWriter(*w, &h.block, false);
+    // The plain header still describes all six channels: two frames of 12 bytes.
+    ASSERT_EQ(h.block.Length, 44);
+    EXPECT_EQ(h.U16(20), 1);
+    EXPECT_EQ(h.U16(22), 6);
+    EXPECT_EQ(h.U16(32), 12);
+    EXPECT_EQ(h.U32(40), 24u);
+    EXPECT_EQ(h.U32(4), 24u + 36);
 }
 
 // The mono flag wins over a mask passed with it. The 600 samples are 100 frames of six channels,
@@ -116,7 +181,9 @@
     Header h;
     auto w = adec::aac::OpenPcmWriter(&h.block, 48000, 6, 1, 0x3F, true);
     ASSERT_TRUE(w.has_value());
-    w->sampleCount = 600;
+    // The buffer takes the samples of all six channels; only the header describes one.
+    adec::util::PcmBuffer pcm;
+    AppendInCalls(*w, std::vector<int16_t>(600, 7), 6, pcm);
     adec::aac::ClosePcmWriter(*w, &h.block, true);
     ASSERT_EQ(h.block.Length, 44);
     EXPECT_EQ(h.U16(20), 1);
